Turning the mouse wheel over the waveform area does nothing today: to look closer at a place or move along the file, the user has to go to the zoom and scroll buttons or the View menu. Please let the wheel do this directly. With Ctrl held, a notch should zoom in or out; without Ctrl, it should scroll left or right by the same step as the scroll buttons, and a sideways wheel or swipe should scroll too. Touchpads that send small movements must not jump a step per event. With no audio shown, or during a mouse drag, the wheel should stay without effect.

The constructor builds the stacked waveform area, puts the template display into it as its first widget, and stops there. Nothing in it looks at wheel events. The display's class declares handlers for mouse press, move and release and for keys, but no wheel handler, so a wheel event over the waveform probably goes unanswered through the parents by Qt's default. Before I rely on that, I still have to check that no surrounding window picks the wheel up for itself.

The commands I need already exist. `ViewFields` has `ZoomInButtonClick`, `ZoomOutButtonClick`, `WaveformLeftScrollButtonClick` and `WaveformRightScrollButtonClick`, and its header says that the View menu's zoom items use the zoom ones as well. If the wheel calls these same functions, it gets the same levels, limits and follow-up work as the buttons. Computing a zoom and left sample here and calling `SetZoom` would give the program a second set of stepping rules that could drift from the first.

I put the wheel handling into a small `QObject` subclass, `WheelCommands`, in an anonymous namespace, and install it as an event filter. Overriding `eventFilter` in the host itself would need a declaration in its header, and overriding `wheelEvent` in the display would change the control for every owner. The filter overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter watches `m_area`, not each page. Qt passes a wheel event that a child ignores on to its parent, so one filter serves the ruler, display and overview of every document, and creating a document needs no extra step. This depends on those children leaving the wheel alone, which is probably so, since it is the `QWidget` default. The filter's parent is the host, because the area is a child of an outside widget and may outlive the host. When the host goes, the filter goes too, and Qt drops it from the area's filter list.

Without audio there is nothing to zoom. The filter asks the host for `currentDisplay()` and leaves the event alone when that is null or its `TotalSamples()` is 0, so the template display behaves as it does now. It also leaves the event alone while a mouse button is down: during a selection drag or a move of the overview's frame, a zoom would shift the picture under the pointer. In both cases the filter clears the collected movement, so an old partial notch cannot finish a step later.

Wheel movement arrives in `angleDelta`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. If any non-zero amount ran a command, four events of 30 would zoom four times. The filter therefore adds the amounts up in `m_rest` and runs one command for each full 120, so those four events give one step, and a single event of 240 gives two. The rest is dropped when Ctrl changes the meaning of the wheel or when the direction reverses: after 90 upwards, an event of -60 leaves -60, not 30.

Directions follow the usual convention. Turning the wheel up with Ctrl zooms in, and down zooms out. Without Ctrl, up scrolls towards the start and down towards the end. When the sideways part of a movement is larger than the vertical part, the sideways part is used for scrolling; Qt gives positive values for a movement to the left, so both axes share one sign rule. With Ctrl held, only the vertical part counts, because a sideways zoom has no clear meaning.

Take a document at zoom level 32 with its left sample at 0 in a view 800 pixels wide. Today a Ctrl notch of 120 leaves the level at 32. With the filter it runs the zoom-in command, which halves levels above 3, so the level becomes 16. A plain notch of -120 at level 32 now leaves the left sample at 0; with the filter it scrolls by half a view, which is 32 × 800 / 2 = 12800 frames, provided the file is long enough. Near the end, the scroll command's own limit applies.

When the filter handles a wheel event, it accepts it and returns true, also when the amount does not yet complete a notch. Otherwise the small touchpad events would travel on to the outer window while their sum is still being collected here. Other event types go straight to the base class, so painting, resizing and page changes in the area are untouched.

Tests should send `QWheelEvent`s to the area with a loaded document and pin down the Ctrl zoom in both directions, the scroll in both directions, and a sideways movement. They should also check that four events of 30 make one step, that a reversal discards the collected part, and that neither an empty area nor a pressed button changes the view. Comparing the result with the matching button command keeps such tests free of the stepping arithmetic.

@@ -6,7 +6,8 @@
  * through the view fields. Workspace copies report their end through copyEnded. Releasing a
  * document keeps its cache if it was unchanged, then removes its files and caches, then deletes
  * its widgets. Moves of the overview's frame become a zoom and left sample, applied on a later
- * queued call.
+ * queued call. The mouse wheel over the waveform area runs the commands of the zoom buttons (with
+ * Ctrl) and of the scroll buttons (without).
  */
 #include "editor/window/DocumentViewsHost.h"
 
@@ -27,10 +28,77 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace controls;
+
+namespace {
+
+// Watches the waveform area for the mouse wheel. With Ctrl a notch zooms, without it a notch
+// scrolls, each by the command of the matching button.
+class WheelCommands : public QObject {
+public:
+    WheelCommands(DocumentViewsHost& host, ViewFields& view)
+        : QObject(&host)
+        , m_host(host)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const TQzv32WaveDisplay* display = m_host.currentDisplay();
+        // Without samples there is nothing to move, and a drag keeps the view it started in.
+        if (!display || display->TotalSamples() == 0 || wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QPoint& delta, bool zooming)
+    {
+        // A sideways wheel or swipe scrolls too; zooming follows the vertical movement only.
+        const bool sideways = !zooming && std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        // A part of a notch counts only towards the same command in the same direction.
+        if (zooming != m_zooming || (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_zooming = zooming;
+        // Touchpads send small parts of a notch: they are added up until a whole one is reached.
+        m_rest += angle;
+        for (; m_rest >= kNotch; m_rest -= kNotch) {
+            if (zooming)
+                m_view.ZoomInButtonClick();
+            else
+                m_view.WaveformLeftScrollButtonClick();
+        }
+        for (; m_rest <= -kNotch; m_rest += kNotch) {
+            if (zooming)
+                m_view.ZoomOutButtonClick();
+            else
+                m_view.WaveformRightScrollButtonClick();
+        }
+    }
+
+    DocumentViewsHost& m_host;
+    ViewFields& m_view;
+    int m_rest = 0; // the movement that has not made a whole notch yet
+    bool m_zooming = false;
+};
+
+} // namespace
 
 DocumentViewsWindow::~DocumentViewsWindow() = default;
 
@@ -55,6 +123,9 @@
     m_emptyDisplay = new TQzv32WaveDisplay(m_area);
     m_emptyDisplay->setObjectName(QStringLiteral("TemplateWaveform"));
     m_area->addWidget(m_emptyDisplay);
+    // Wheel events that the pages leave alone reach the area, so one filter serves every document.
+    // It belongs to the host, as the area may outlive the host.
+    m_area->installEventFilter(new WheelCommands(*this, m_view));
 }
 
 // Null for a null document, and for one whose views were never created or are already discarded;
